While an import runs, the dialog shows only a bar without text. With a large exchange file, the user cannot tell how many steps are done, how long the import has been running, or whether to wait or come back later. Clicking 中止 changes nothing on screen, so it looks as if the click was missed.

While an import runs, show the count against the announced total, the time used and, once it can be judged, a rough time left. Acknowledge an abort click at once and accept it only once per run. Import results and final messages stay the same.

The import runs inside the click handler, and the dialog hears of its progress through two messages. UM_PROGRESSMAX sets the range of P and puts its value back to 0, and UM_PROGRESSSTEP moves the value on by one, held at the maximum. P is the only thing in `HandleMessage` that reacts, so the numbers that arrive there never reach the user as numbers. For a short file that is enough. For a book with years of transactions, the bar can stand on the same pixel for a long time, and a slow import looks the same as a hung one.

The abort button has a similar gap. Its handler sets `AbortRequested` on the running importer and does nothing else. The importer raises its own exception the next time it runs pending events and sees the flag, and the book is then put back as it was, which probably takes noticeable time for a large merge. Through all of that the button stays enabled and looks untouched, so the natural reaction is to click it again.

Both gaps are about the same thing, namely what the dialog says while it is locked, so one line of text can serve both. It reads as preparing until a total is known, then gives count and times, and finally says that the import is stopping. Panel1 is 56 high and the title ends at 38, so a label of height 16 fits directly under the title, and no existing control has to move.

The simplest alternative is to turn on the text of P itself. I decide against it because the default text is a percentage, which says nothing about time. The bar is also only 16 high, and a sentence with two durations drawn over the moving chunk would be hard to read. A separate label also leaves P with the value and range it has today, for any code that reads them.

The line needs some state: a clock, the current total, the count, the time of the last refresh and whether a stop was requested. I keep this in a small `QLabel` subclass local to this source file, so that the dialog's declaration does not change. The subclass has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. `importProgressLine` therefore finds it as a `QLabel` by object name and casts it. The lookup covers only the direct children of Panel1, which keeps it cheap even though it happens on every step.

The time used should not include the time that the user spends on the confirmation question. `BtnOkClick` turns on `AskBeforeImport`, and the importer probably asks before it announces its first total. That order still has to be checked in the importer. For this reason `Begin` only invalidates the clock, and `SetTotal` starts it when the first total arrives. If the question did come later, the time used would be too long by that wait and the time left for that total would be too long as well, but nothing else would go wrong.

The importer may announce more than one total in a run, and each one puts P back to 0. An estimate based on the whole run would then mix the time of earlier work with a count that has just restarted. `SetTotal` therefore notes the clock reading in `m_totalSince`, and the estimate uses only the time since then. The time used keeps counting from the first total. The time left consequently refers to the current total, which is the only amount of work that the dialog knows about.

The estimate is the time spent on this total, multiplied by the steps still open and divided by the steps done. In the first moments this number jumps wildly, so I leave it out until 2000 milliseconds have passed, and also when nothing is done yet or everything is. The product is computed in `qint64`. Even a day of milliseconds times a count near `INT_MAX` stays well below the limit of that type.

As an example, take a total of 4800 with 1200 steps done 65 seconds after that first total was announced. At present the bar is a quarter full and there is no text. With the change, the time left is 65000 times 3600 divided by 1200, which is 195000 milliseconds. The line reads "已处理 1200/4800，已用时 1分05秒，约剩 3分15秒". The time used is rounded down and the time left is rounded up, so a remainder of less than a second shows as one second and not as zero.

Setting the label on every step would mean building a string perhaps a million times, mostly for text that nobody has time to read. `SetDone` therefore refreshes the line only when 200 milliseconds have passed since the last refresh. There is one exception: the step that reaches the total is shown immediately, because otherwise a fast run could end on a stale count.

A total that is too low needs some care, since P is deliberately held at its maximum in that case. With a total of 3 and five quick steps, P goes to 1, 2, 3, 3, 3 both now and afterwards. The line shows "0/3" when the total arrives and "3/3" at the third step. The two extra steps are no longer the first arrival at the total, so they refresh the line only at the normal interval and do not rewrite it each time. I pass `P->value()` to the line and not a count of its own, so the two cannot disagree. A total of zero or less still changes nothing, because the call sits inside the existing check.

On an abort click, the handler still does nothing when `m_running` is null. Otherwise it raises the flag as before, disables the button, switches the line to the stopping text and repaints the dialog. The repaint is needed because the importer may not run events again before it has undone its work, and the new text would then appear only after the fact. Once `m_stopping` is set, later progress messages no longer replace that text.

`SetWorking` already runs at the start and end of every import, so the line is prepared and hidden there. `Begin` clears the stop flag and the old counts before the locked state is painted. That matters after a stopped import, where the dialog stays open and the user may start again. The button needs no extra handling for a second run, since `SetWorking` already enables it together with the working state.

A test can send the messages to the dialog directly, without a real import. After a total of 3, the line should contain "0/3", and after three steps it should contain "3/3" with P at 3, also when more steps follow. A total of 0 should leave the text alone. For the abort, a test should click the button from within a running import, and expect it to be disabled with the stopping text shown, and the line to be hidden again once the import has ended. Exact durations are better left out of such tests, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Lets the user pick an exchange file and the kinds of data to take from it, then runs TImport on
  * that file. The constructor ticks the boxes from the stored options; BtnOkClick checks the input,
  * copies the boxes into a fresh TImport and runs it inside the click handler. While it runs,
- * SetWorking locks the tagged controls, HandleMessage moves the progress bar, and m_running lets
- * the abort button reach the importer. The result code decides whether the dialog closes.
+ * SetWorking locks the tagged controls, HandleMessage moves the progress bar and the line of text
+ * under the title (count, time used, time left), and m_running lets the abort button reach the
+ * importer. The result code decides whether the dialog closes.
  */
 #include "ImportDataUFM.h"
 
@@ -19,6 +20,7 @@
 #include "tvUtils.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +50,97 @@
     {"chkCategory", ekCategory},
 };
 
+// "42秒", "3分05秒" or "2小时07分".
+QString importDurationText(qint64 Seconds)
+{
+    const QLatin1Char zero('0');
+    if (Seconds < 60)
+        return ImportDataS("%1秒").arg(Seconds);
+    if (Seconds < 3600)
+        return ImportDataS("%1分%2秒").arg(Seconds / 60).arg(Seconds % 60, 2, 10, zero);
+    return ImportDataS("%1小时%2分").arg(Seconds / 3600).arg(Seconds / 60 % 60, 2, 10, zero);
+}
+
+// The line of text shown while an import runs. It changes only when a progress message arrives or
+// the user stops the import; it has no timer of its own.
+class TImportProgressLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Begin()
+    {
+        m_clock.invalidate();
+        m_total = 0;
+        m_done = 0;
+        m_stopping = false;
+        setText(ImportDataS("正在准备导入..."));
+    }
+    // The time used counts from the first total of a run, the time left from the latest one,
+    // because each total sets the count back to zero.
+    void SetTotal(int Total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_total = Total;
+        m_done = 0;
+        m_totalSince = m_clock.elapsed();
+        ShowCount(m_totalSince);
+    }
+    // Steps can come by the hundred thousand, so the text follows them at intervals; the step that
+    // reaches the total is always shown.
+    void SetDone(int Done)
+    {
+        if (m_total <= 0)
+            return;
+        const bool finished = Done >= m_total && m_done < m_total;
+        m_done = Done;
+        const qint64 now = m_clock.elapsed();
+        if (finished || now - m_shownAt >= RefreshMsecs)
+            ShowCount(now);
+    }
+    // Stays until the next Begin; progress that still arrives does not replace it.
+    void ShowStopping()
+    {
+        m_stopping = true;
+        setText(ImportDataS("正在中止..."));
+    }
+
+private:
+    static constexpr qint64 RefreshMsecs = 200;
+    static constexpr qint64 EstimateAfterMsecs = 2000; // an earlier estimate jumps too much
+
+    void ShowCount(qint64 Now)
+    {
+        m_shownAt = Now;
+        if (m_stopping)
+            return;
+        QString text = ImportDataS("已处理 %1/%2，已用时 %3")
+                           .arg(m_done).arg(m_total).arg(importDurationText(Now / 1000));
+        const qint64 spent = Now - m_totalSince;
+        if (spent >= EstimateAfterMsecs && m_done > 0 && m_done < m_total) {
+            const qint64 left = spent * (m_total - m_done) / m_done;
+            text += ImportDataS("，约剩 %1").arg(importDurationText((left + 999) / 1000));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_totalSince = 0;
+    qint64 m_shownAt = 0;
+    int m_total = 0;
+    int m_done = 0;
+    bool m_stopping = false;
+};
+
+// The class has no Q_OBJECT, so findChild can only look for it as a QLabel; the constructor gives
+// the name to a TImportProgressLine and to nothing else.
+TImportProgressLine *importProgressLine(const QWidget *Panel)
+{
+    return static_cast<TImportProgressLine *>(
+        Panel->findChild<QLabel *>(QStringLiteral("lbProgress"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TImportDataFm::TImportDataFm(QWidget *parent) : TOkCancelDialogFm(parent)
@@ -60,6 +153,10 @@
     auto *title = new QLabel(ImportDataS("从数据交换文件中导入数据到当前账簿。"), Panel1());
     title->setObjectName(QStringLiteral("lbTitle"));
     title->setGeometry(64, 18, 380, 20);
+    auto *progress = new TImportProgressLine(Panel1());
+    progress->setObjectName(QStringLiteral("lbProgress"));
+    progress->setGeometry(64, 38, 388, 16);
+    progress->hide();
 
     auto *nameLabel = new QLabel(ImportDataS("导入文件名:"), client);
     nameLabel->setObjectName(QStringLiteral("Label1"));
@@ -105,10 +202,15 @@
     btnAbort->setGeometry(127, 268, 75, 25);
     btnAbort->hide();
     // Only raises a flag in the running importer, which has to notice it itself; outside an import
-    // m_running is null and a click does nothing.
-    connect(btnAbort, &QPushButton::clicked, this, [this] {
-        if (m_running)
-            m_running->AbortRequested = true;
+    // m_running is null and a click does nothing. The click is acknowledged with a repaint at once,
+    // as the importer may undo its work before events run again.
+    connect(btnAbort, &QPushButton::clicked, this, [this, progress] {
+        if (!m_running)
+            return;
+        m_running->AbortRequested = true;
+        btnAbort->setEnabled(false);
+        progress->ShowStopping();
+        repaint();
     });
 
     BtnOk()->move(210, 268);
@@ -142,6 +244,7 @@
     // full.
     if (Message.msg() == UM_PROGRESSSTEP) {
         P->setValue(std::min(P->value() + 1, P->maximum()));
+        importProgressLine(Panel1())->SetDone(P->value());
         return true;
     }
     // A total of zero or less keeps the old range but still counts as handled; a larger one is
@@ -150,6 +253,7 @@
         if (Message.wParam() > 0) {
             P->setRange(0, int(std::min<qint64>(Message.wParam(), INT_MAX)));
             P->setValue(0);
+            importProgressLine(Panel1())->SetTotal(P->maximum());
         }
         return true;
     }
@@ -169,6 +273,10 @@
     P->setVisible(Working);
     btnAbort->setVisible(Working);
     btnAbort->setEnabled(Working);
+    TImportProgressLine *progress = importProgressLine(Panel1());
+    if (Working)
+        progress->Begin();
+    progress->setVisible(Working);
     // The import runs inside the click handler, so the locked state is painted at once instead of
     // waiting for the event loop.
     if (Working)
